The ResultGrid tests exercise the grid mostly near its first rows, so a fault that shows only after scrolling could slip through. Please cover the scrolled grid properly. That means which row is on top after keyboard moves, paging, programmatic jumps, clicks and resizing, and that the mouse wheel moves the view but not the current cell. Clicks, heading clicks and drags should also be checked with a later row on top, as should cell colours, cell texts and the fixed headings. The existing checks must remain, and the grid itself should not change.

The grid's rows have two numbers that matter at the same time: the row of the current cell and the row on top of the view. While row 1 is on top, a row number and its place on the screen coincide, so code that confuses the two still gives the right answer. The mistake shows only once the grid has scrolled, and that is where the present checks are thin.

The click test is a good example. It sets the vertical scroll bar to 40, clicks the cell in column 1, row 45, and compares only `currentCell()` with (1, 45). Suppose a click wrongly made the clicked row the top row. The current cell would still be (1, 45) and the test would pass, although the view had jumped from top row 41 to 45 under the user's pointer. With `topRow()` compared to 41 after the click, the same fault gives 45 against 41 and fails.

The paging test has a similar gap. It presses Page Down three times and looks at the result once, expecting row 49 both as the current row and on top. A grid that left row 1 on top after the first page and caught up later would satisfy that. Comparing `topRow()` with the current row inside the loop demands 17, 33 and 49 in turn. The comment there already says that the view moves along with the cell, so this only makes the check as strict as the comment.

For the keys I want a table in which each row states the starting cell, the row on top, the key, and both results. With row 41 on top, the 17 whole rows run from 41 to 57. Down from row 57 must therefore give row 58 with row 42 on top, while Down from row 50 gives row 51 and leaves row 41 where it is. Seen together, these two cases separate scrolling when needed from scrolling at every key.

I considered adding a top row column to an existing key table instead. The starting scroll position would then have to be supplied for rows that do not care about it, and it would be harder to see which cases are about scrolling. A separate table keeps the starting position explicit, and the test confirms both the cell and the top row before it presses the key. A start that was silently adjusted would then fail at once instead of producing a misleading result.

Two rows of the table start with the current cell outside the view, which happens when the user drags the scroll bar. From row 5 with row 41 on top, Down must go to row 6 and bring it to the top. From row 90 with row 11 on top, Up must go to row 89, which becomes the last whole row, so the top row is 89 - 17 + 1 = 73. The header promises that a move scrolls the cell into view, and the present tests show the shortest scroll in the single-step cases.

Paging needs care in choosing its cases. When the current cell is in the middle of the view, I cannot derive the exact top row from the existing checks, because the view could move by a page or be aligned with the cell. So the paging cases start with the cell on the top row, where both readings agree, or near an end of the table, where the limits fix the answer. From row 41 on top, Page Down gives 57 and Page Up gives 25, for both the cell and the view.

Programmatic jumps deserve their own short test, since `setCurrentCell()` is public. Row 60 must come to the bottom with row 44 on top, moving between rows 44 and 60 must not scroll at all, and row 61 must scroll by one. Going back to row 30 then puts row 30 on top.

Resizing changes the number of whole rows and with it the end of the scroll range. Taking five row pitches off the height leaves 12 data rows, so the scroll bar's maximum becomes 88, and Ctrl+End puts row 89 on top. Restoring the size brings the maximum back to 83, which forces the top row down to 84. Otherwise there would be empty space below row 100. The exact 12 is safe because the designed height leaves part of a row to spare.

The wheel is different, because `ResultGrid` declares no wheel handler and relies on what `QAbstractScrollArea` does. How many rows one notch scrolls depends on a Qt setting, so I do not want to pin that number. What matters is that a notch towards the user takes the top row past 1, that the current cell stays at (2, 3), and that a notch back returns to row 1.

On the mouse side, headings keep their place while the data moves beneath them. The present heading test clicks beside row 6 and above column 1 only from the starting position. If hit testing added the scroll offset to the heading row too, a click on the top heading would select a data row, but only in a scrolled grid. Repeating the clicks with row 41 on top closes that gap, and a drag across the top heading in the same position shows that the drag neither picks a heading nor scrolls.

For painting, the clearest trap is a highlight tied to a place on the screen instead of a cell. I give the button the focus with the current cell at (2, 5), then bring row 41 to the top. Row 45 now stands where row 5 stood, and it must have the base colour. With row 3 on top, row 5 is in view again at a different place and must be highlighted there.

Colours say nothing about texts, so a further test compares cell pictures. Rows 7 and 45 get the same text and row 5 gets none. After scrolling to row 41, row 45 must look exactly as row 7 did, and row 47 must be as blank as row 5 was. A view that failed to scroll its texts would show them the other way round. The column heading must look unchanged, while the talk time heading beside row 45 must differ from the one beside row 5. Comparing pictures from the same run avoids storing any reference image that would depend on the font.

Several tests now set the scroll position, and the bar counts from 0 while the rows count from 1. I put that conversion into one helper that takes a row number, and the click test uses it too, so its comment about the offset moves there. The helper only moves the scroll bar, which leaves the current cell alone, and that is the state a user creates by dragging it. No existing comparison is weakened, and nothing here needs the grid to behave differently.

@@ -4,7 +4,8 @@
  * function and every data row, so the tests share no state and need no order. Cells are QPoints
  * holding column, then row: column 0 and row 0 are headings, and data runs from (1, 1) to (2,
  * 100). The mouse and colour tests turn such a cell into viewport pixels through cellCentre(),
- * which follows the scroll position.
+ * which follows the scroll position. Tests of the scrolled grid set that position with
+ * scrollRowToTop(), mostly to row 41, so that rows 41 to 57 are the 17 in view.
  */
 #include "tests/window/widgets_test_support.h"
 #include "window/result_grid.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -38,6 +40,11 @@
     void controlTabLeavesTheGrid();
     void controlCCopiesTheWholeTable();
     void pagingKeepsTheCurrentCellVisible();
+    void keysScrollTheGrid_data();
+    void keysScrollTheGrid();
+    void setCurrentCellScrollsNoFurtherThanNeeded();
+    void resizingMovesTheEndOfTheScrollRange();
+    void wheelMovesTheViewOnly();
     void showsSeventeenWholeDataRows();
     void onlyAVerticalScrollBar();
     void clickSelectsADataCell();
@@ -45,9 +52,15 @@
     void dragWithTheButtonHeldMovesTheCurrentCell();
     void moveWithoutAButtonChangesNothing();
     void colours();
+    void dragInAScrolledGrid();
+    void coloursFollowTheScrollPosition();
+    void textsScrollUnderFixedHeadings();
 
 private:
     void moveMouse(QPoint position, Qt::MouseButtons held);
+    void turnWheel(int angle);
+    void scrollRowToTop(int row);
+    QImage cellImage(int column, int row);
     QPoint cellCentre(int column, int row) const;
     QColor pixelIn(int column, int row);
 
@@ -101,6 +114,30 @@
     const QPoint centre = cellCentre(column, row);
     return image.pixelColor(centre.x() + ResultGrid::kColumnWidth / 2 - 3,
                             centre.y() + ResultGrid::kRowHeight / 2 - 2);
+}
+
+// The whole cell as it is painted now, to compare with another cell or another moment.
+QImage ResultGridTest::cellImage(int column, int row) {
+    const QPoint centre = cellCentre(column, row);
+    const QRect cell(centre.x() - (ResultGrid::kColumnWidth + ResultGrid::kLineWidth) / 2,
+                     centre.y() - (ResultGrid::kRowHeight + ResultGrid::kLineWidth) / 2,
+                     ResultGrid::kColumnWidth, ResultGrid::kRowHeight);
+    return m_grid->viewport()->grab().toImage().copy(cell);
+}
+
+// Scrolls as the user does with the scroll bar, without moving the current cell. The bar counts
+// from 0 and the rows from 1: its maximum of 83 goes with top row 84.
+void ResultGridTest::scrollRowToTop(int row) {
+    m_grid->verticalScrollBar()->setValue(row - 1);
+}
+
+// One notch of the wheel is an angle of 120; a negative angle turns it towards the user.
+void ResultGridTest::turnWheel(int angle) {
+    QWidget* viewport = m_grid->viewport();
+    const QPoint position = viewport->rect().center();
+    QWheelEvent turn(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
 }
 
 void ResultGridTest::startsAtTheFirstDataCell() {
@@ -229,8 +266,11 @@
 }
 
 void ResultGridTest::pagingKeepsTheCurrentCellVisible() {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QTest::keyClick(m_grid, Qt::Key_PageDown);
+        // The cell starts on the top row, so every page leaves it there.
+        QCOMPARE(m_grid->topRow(), m_grid->currentCell().y());
+    }
     // Three pages take the cell through rows 17, 33 and 49, and the view moves along with it.
     // Scrolling just far enough to show row 49 would have left row 33 on top (49 - 17 + 1).
     QCOMPARE(m_grid->currentCell(), QPoint(1, 49));
@@ -244,6 +284,111 @@
     QCOMPARE(m_grid->topRow(), 1);
 }
 
+// Each row gives the cell and the top row before the key, then both after it.
+void ResultGridTest::keysScrollTheGrid_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("topAfter");
+
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("down inside the view")
+        << QPoint(1, 50) << 41 << int(Qt::Key_Down) << none << QPoint(1, 51) << 41;
+    QTest::newRow("down from the last row in view")
+        << QPoint(1, 57) << 41 << int(Qt::Key_Down) << none << QPoint(1, 58) << 42;
+    QTest::newRow("up from the top row")
+        << QPoint(1, 41) << 41 << int(Qt::Key_Up) << none << QPoint(1, 40) << 40;
+    QTest::newRow("home stays in its row")
+        << QPoint(2, 50) << 41 << int(Qt::Key_Home) << none << QPoint(1, 50) << 41;
+    QTest::newRow("tab wraps to a row below the view")
+        << QPoint(2, 57) << 41 << int(Qt::Key_Tab) << none << QPoint(1, 58) << 42;
+    QTest::newRow("shift+tab wraps to a row above the view")
+        << QPoint(1, 41) << 41 << int(Qt::Key_Tab) << shift << QPoint(2, 40) << 40;
+    QTest::newRow("tab from the last cell to the first")
+        << QPoint(2, 100) << 84 << int(Qt::Key_Tab) << none << QPoint(1, 1) << 1;
+    QTest::newRow("backtab from the first cell to the last")
+        << QPoint(1, 1) << 1 << int(Qt::Key_Backtab) << shift << QPoint(2, 100) << 84;
+    QTest::newRow("page down from the top row")
+        << QPoint(1, 41) << 41 << int(Qt::Key_PageDown) << none << QPoint(1, 57) << 57;
+    QTest::newRow("page up from the top row")
+        << QPoint(1, 41) << 41 << int(Qt::Key_PageUp) << none << QPoint(1, 25) << 25;
+    QTest::newRow("page down at the end of the scroll range")
+        << QPoint(1, 95) << 84 << int(Qt::Key_PageDown) << none << QPoint(1, 100) << 84;
+    // The scroll bar can leave the current cell out of view; the next move brings it back.
+    QTest::newRow("down with the cell above the view")
+        << QPoint(1, 5) << 41 << int(Qt::Key_Down) << none << QPoint(1, 6) << 6;
+    // Row 89 becomes the last of the 17 in view: 89 - 17 + 1 = 73.
+    QTest::newRow("up with the cell below the view")
+        << QPoint(1, 90) << 11 << int(Qt::Key_Up) << none << QPoint(1, 89) << 73;
+}
+
+void ResultGridTest::keysScrollTheGrid() {
+    QFETCH(QPoint, from);
+    QFETCH(int, top);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, to);
+    QFETCH(int, topAfter);
+    m_grid->setCurrentCell(from.x(), from.y());
+    scrollRowToTop(top);
+    // The start itself has to hold, or the key would be tested from somewhere else.
+    QCOMPARE(m_grid->currentCell(), from);
+    QCOMPARE(m_grid->topRow(), top);
+    QTest::keyClick(m_grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_grid->currentCell(), to);
+    QCOMPARE(m_grid->topRow(), topAfter);
+}
+
+void ResultGridTest::setCurrentCellScrollsNoFurtherThanNeeded() {
+    // Row 60 becomes the last of the 17 in view: 60 - 17 + 1 = 44.
+    m_grid->setCurrentCell(1, 60);
+    QCOMPARE(m_grid->topRow(), 44);
+    // Both ends of the view are reached without scrolling.
+    m_grid->setCurrentCell(2, 44);
+    QCOMPARE(m_grid->topRow(), 44);
+    m_grid->setCurrentCell(1, 60);
+    QCOMPARE(m_grid->topRow(), 44);
+    m_grid->setCurrentCell(1, 61);
+    QCOMPARE(m_grid->topRow(), 45);
+    m_grid->setCurrentCell(2, 30);
+    QCOMPARE(m_grid->topRow(), 30);
+}
+
+void ResultGridTest::resizingMovesTheEndOfTheScrollRange() {
+    const QSize designed = m_grid->size();
+    const int pitch = ResultGrid::kRowHeight + ResultGrid::kLineWidth;
+    m_grid->resize(designed.width(), designed.height() - 5 * pitch);
+    QCOMPARE(m_grid->visibleRowCount(), 12);
+    QCOMPARE(m_grid->verticalScrollBar()->maximum(), 100 - 12);
+    m_grid->setCurrentCell(1, 12);
+    QCOMPARE(m_grid->topRow(), 1);
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(m_grid->topRow(), 2);
+    QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(m_grid->topRow(), 89);
+
+    // With 17 rows in view again, row 89 on top would leave a gap below row 100.
+    m_grid->resize(designed);
+    QCOMPARE(m_grid->visibleRowCount(), 17);
+    QCOMPARE(m_grid->verticalScrollBar()->maximum(), 100 - 17);
+    QCOMPARE(m_grid->topRow(), 84);
+    QCOMPARE(m_grid->currentCell(), QPoint(2, 100));
+}
+
+void ResultGridTest::wheelMovesTheViewOnly() {
+    m_grid->setCurrentCell(2, 3);
+    // How many rows a notch scrolls is a setting of the desktop, so only the direction is checked.
+    turnWheel(-120);
+    QVERIFY(m_grid->topRow() > 1);
+    QCOMPARE(m_grid->currentCell(), QPoint(2, 3));
+    turnWheel(120);
+    QCOMPARE(m_grid->topRow(), 1);
+    QCOMPARE(m_grid->currentCell(), QPoint(2, 3));
+}
+
 void ResultGridTest::showsSeventeenWholeDataRows() {
     QCOMPARE(m_grid->visibleRowCount(), 17);
     // Moving within the first 17 rows does not scroll; the 18th does.
@@ -265,11 +410,16 @@
 void ResultGridTest::clickSelectsADataCell() {
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 5));
     QCOMPARE(m_grid->currentCell(), QPoint(2, 5));
-    // The scroll bar counts from 0 and the rows from 1: its maximum of 83 goes with top row 84, so
-    // 40 puts row 41 on top.
-    m_grid->verticalScrollBar()->setValue(40);
+    scrollRowToTop(41);
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 45));
     QCOMPARE(m_grid->currentCell(), QPoint(1, 45));
+    QCOMPARE(m_grid->topRow(), 41);
+    // The first and the last whole row in view are selected without scrolling, too.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 41));
+    QCOMPARE(m_grid->currentCell(), QPoint(2, 41));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 57));
+    QCOMPARE(m_grid->currentCell(), QPoint(1, 57));
+    QCOMPARE(m_grid->topRow(), 41);
 }
 
 void ResultGridTest::clickOnAHeadingChangesNothing() {
@@ -278,6 +428,13 @@
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(0, 6));
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
     QCOMPARE(m_grid->currentCell(), QPoint(2, 3));
+    // The headings keep their places when other rows have scrolled in beside and below them.
+    m_grid->setCurrentCell(2, 43);
+    scrollRowToTop(41);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(0, 46));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+    QCOMPARE(m_grid->currentCell(), QPoint(2, 43));
+    QCOMPARE(m_grid->topRow(), 41);
 }
 
 // QTest::mouseMove carries no buttons, so the move is sent as the window
@@ -334,6 +491,58 @@
     QCOMPARE(pixelIn(1, 3), palette.color(QPalette::Base));
 }
 
+void ResultGridTest::dragInAScrolledGrid() {
+    QWidget* viewport = m_grid->viewport();
+    scrollRowToTop(41);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(1, 45));
+    QCOMPARE(m_grid->currentCell(), QPoint(1, 45));
+    moveMouse(cellCentre(2, 50), Qt::LeftButton);
+    QCOMPARE(m_grid->currentCell(), QPoint(2, 50));
+    // The heading lies just above row 41 here, and dragging over it neither selects nor scrolls.
+    moveMouse(cellCentre(2, 0), Qt::LeftButton);
+    QCOMPARE(m_grid->currentCell(), QPoint(2, 50));
+    moveMouse(cellCentre(1, 41), Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(1, 41));
+    QCOMPARE(m_grid->currentCell(), QPoint(1, 41));
+    QCOMPARE(m_grid->topRow(), 41);
+}
+
+void ResultGridTest::coloursFollowTheScrollPosition() {
+    const QPalette& palette = m_grid->palette();
+    m_grid->setCurrentCell(2, 5);
+    m_button->setFocus();
+    QCOMPARE(pixelIn(2, 5), palette.color(QPalette::Highlight));
+    // Row 45 now stands where row 5 stood, and the highlight has left with row 5.
+    scrollRowToTop(41);
+    QCOMPARE(pixelIn(2, 45), palette.color(QPalette::Base));
+    QCOMPARE(pixelIn(0, 45), palette.color(QPalette::Button));
+    QCOMPARE(pixelIn(2, 0), palette.color(QPalette::Button));
+    // With row 3 on top, row 5 is in view again, two rows higher than at first.
+    scrollRowToTop(3);
+    QCOMPARE(pixelIn(2, 5), palette.color(QPalette::Highlight));
+    QCOMPARE(pixelIn(2, 7), palette.color(QPalette::Base));
+}
+
+void ResultGridTest::textsScrollUnderFixedHeadings() {
+    // Rows 7 and 45 share a text and rows 5 and 47 have none. With row 41 on top, rows 45 and 47
+    // stand where rows 5 and 7 stood, so texts that did not scroll would show in the wrong rows.
+    m_table.setCell(2, 7, "547,2");
+    m_table.setCell(2, 45, "547,2");
+    m_grid->refresh();
+    const QImage text = cellImage(2, 7);
+    const QImage blank = cellImage(2, 5);
+    const QImage columnHeading = cellImage(2, 0);
+    const QImage rowHeading = cellImage(0, 5);
+    QVERIFY(text != blank);
+
+    scrollRowToTop(41);
+    QCOMPARE(cellImage(2, 45), text);
+    QCOMPARE(cellImage(2, 47), blank);
+    QCOMPARE(cellImage(2, 0), columnHeading);
+    // The talk times scroll along with their rows: 450 minutes here, 50 before.
+    QVERIFY(cellImage(0, 45) != rowHeading);
+}
+
 } // namespace tariff
 
 // The application object is built before the test object, since widgets need one to exist. The
